A wallpaper window covers a whole monitor. When no other window is in front of it, a compositor may take it for a full-screen program and switch compositing off for it. Window shadows and transparency can then come and go, and the screen may flicker whenever another window opens or closes. The wallpaper window states no wish about this today. It should ask compositors, through the standard `_NET_WM_BYPASS_COMPOSITOR` window property, to keep compositing. The request must also reach a compositor started later, and it must survive a change of the monitor's area. The window's other properties keep their values.

The wallpaper window is an unusual client for a compositor. It is as large as a monitor and it is override-redirect, which is also what some full-screen games look like. A compositor that saves work by drawing a full-screen window directly may therefore decide that the wallpaper deserves the same treatment whenever nothing is in front of it. As soon as a terminal or a menu opens, it has to start compositing again. Both switches can be noticeable, because shadows and translucency disappear and return, and some drivers flicker at the change.

The Extended Window Manager Hints define a property for exactly this decision, `_NET_WM_BYPASS_COMPOSITOR`. It is one `CARDINAL`: 0 expresses no preference, 1 asks the compositor to stop compositing for the window, and 2 asks it not to. A missing property counts as 0. `createWallpaperWindow` writes properties that describe a desktop window, `_NET_WM_DESKTOP` among them, but none that carries this wish, so the compositor is left to its own heuristic. The cause is a missing statement, not a wrong one, and the value that fits a wallpaper is 2.

The alternative would be to make the window look less like a full-screen program, for example by making it a pixel smaller than the monitor. That would leave a visible edge and would still rely on guessing what a given compositor tests for. The hint is a documented request, and a program that does not know the property ignores it. I also do not want an option to switch it off: a wallpaper has no reason to ask for the opposite, and a full-screen program can still set its own hint on its own window.

The atom needs some thought. `X11Atoms` holds the atoms that are interned once at connection time, and it has no field for this name. The request fits in this file without widening that structure, so I intern the name where the window is made. That costs at most a round trip when a window is created, and Xlib normally keeps the atoms it has looked up for a display, so a second monitor's window should not ask the server again. Moving a window needs no lookup at all.

The `only_if_exists` argument of `XInternAtom` has to be `False`. With `True`, a server on which no program has used the name yet would answer `None`, and the hint would be left out. A compositor started afterwards would then find nothing on a window that already exists. With `False` the atom is created, the property is stored on the window, and a compositor can read it whenever it starts. `XInternAtom` can still return `None` if the request fails, and `XChangeProperty` with `None` as the property would raise a further error. In that case I skip the hint, because the window works without it.

Writing the value means a second single `CARDINAL` beside `_NET_WM_DESKTOP`. The present code writes that one with a full `XChangeProperty` call: type `XA_CARDINAL`, format 32, one element and a cast of the address of `everyDesktop`. Format 32 data is passed to Xlib as longs even where a long has 64 bits, and that detail is easy to get wrong when the call is copied. I prefer one small helper, `setCardinal`, that takes a `long` and is used for both properties. For `_NET_WM_DESKTOP` the request stays identical in type, format, mode, value and count.

Take a monitor with the area left 0, top 0, right 1920, bottom 1080. At present its window carries `_NET_WM_DESKTOP` with the value 4294967295 and gets no `_NET_WM_BYPASS_COMPOSITOR`, which a compositor reads as no preference. With the hint in place, `_NET_WM_DESKTOP` still reads 4294967295 and `_NET_WM_BYPASS_COMPOSITOR` reads 2. If the monitor then switches to 2560 by 1440, `placeWallpaperWindow` only moves and resizes the window. Properties belong to the window and not to its geometry, so the value is still 2 and nothing has to be written again.

`X11Desktop` calls both functions with a monitor's rectangle, and neither signature changes, so it needs no adjustment. The comments do need some care. The description of the creation order should mention the request to the compositor, and the comment in `placeWallpaperWindow`, which speaks only of stacking and of a positive width and height, should say that the properties stay as they are too. Otherwise a later reader may wonder whether the hint has to be renewed after a resize.

A test needs an X server, and a virtual one is enough. It should create a window, read `_NET_WM_BYPASS_COMPOSITOR` back and expect type `CARDINAL`, format 32, one item and the value 2. It should also expect 0xFFFFFFFF in `_NET_WM_DESKTOP`, since that write now goes through the helper, and read the hint again after a call to `placeWallpaperWindow`. Whether a particular compositor honours the request is its own decision, so that part still has to be checked by eye on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that carries the picture for one monitor and moves it when the monitor's area
  * changes. Creation sets the attributes first, then the properties by which other programs
- * recognise a desktop window, then the empty input shape, and lowers the window last. Mapping is
- * left to the caller, who also destroys the window.
+ * recognise a desktop window and by which a compositor is asked to stay on, then the empty input
+ * shape, and lowers the window last. Mapping is left to the caller, who also destroys the window.
  */
 #include "WallpaperWindow.h"
 
@@ -24,12 +24,37 @@
     long status;
 };
 
+// _NET_WM_BYPASS_COMPOSITOR as compositors read it: 0, or no property, leaves the choice to them,
+// 1 asks them to stop compositing for the window, 2 asks them not to.
+constexpr long kBypassCompositorNever = 2;
+
 void setAtoms(Display* display, Window window, Atom property, const Atom* atoms, int count)
 {
     // Format 32 means an array of longs to Xlib, whatever their size, and Atom is an unsigned
     // long, so the array is passed as it is.
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms), count);
+}
+
+void setCardinal(Display* display, Window window, Atom property, long value)
+{
+    // Format 32 again, so Xlib reads a whole long here and sends its low 32 bits.
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Asks compositors to go on compositing while the window is all that a monitor shows. It covers
+// the whole monitor, and some of them would take it for a full-screen program and switch off, only
+// to switch on again, with a flicker, when the next window opens.
+void keepCompositing(Display* display, Window window)
+{
+    // Interned here because only the making of a window needs it. False creates the atom if no
+    // program has used the name yet, so that a compositor started later finds the property too.
+    const Atom bypassCompositor = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    // The server refused. The hint is a courtesy, and the window works without it.
+    if (bypassCompositor == None)
+        return;
+    setCardinal(display, window, bypassCompositor, kBypassCompositorNever);
 }
 
 } // namespace
@@ -60,8 +85,8 @@
                           atoms.netWmStateSkipPager};
     setAtoms(display, window, atoms.netWmState, state, 4);
     const long everyDesktop = 0xFFFFFFFFL;
-    XChangeProperty(display, window, atoms.netWmDesktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+    setCardinal(display, window, atoms.netWmDesktop, everyDesktop);
+    keepCompositing(display, window);
     // The flag says that the decorations field counts, and its 0 asks for none.
     const MotifWmHints motif{kMotifHintsDecorations, 0, 0, 0, 0};
     XChangeProperty(display, window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
@@ -76,8 +101,9 @@
 
 void placeWallpaperWindow(Display* display, Window window, const coverage::ScreenRect& rect)
 {
-    // The stacking order is untouched. Width and height must be positive, which readMonitors
-    // ensures by skipping empty areas.
+    // The stacking order is untouched, and so are the properties: none of them depends on the
+    // area, and the request to compositors holds for any size. Width and height must be positive,
+    // which readMonitors ensures by skipping empty areas.
     XMoveResizeWindow(display, window, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
                       static_cast<unsigned>(rect.bottom - rect.top));
 }
